The parser for command lines decides where a command word ends separately for every keyword it tries, and it states that rule in three slightly different ways: for commands with a value, for commands that stand alone, and for commands with an ID in the word. Channel data has its own scan for the first blank as well. This makes the grammar hard to check and new commands easy to get wrong. The word and its value should be determined once per line, by one rule for commands and channel data, with parse results unchanged for every chart line.

The grammar of a command line is simple: a word, a blank, and a value. ParseCommand never works with those two pieces directly. It keeps the whole body and asks, one keyword at a time, whether the body starts with that keyword and whether the right thing comes next. The answer to "where does the word end" is therefore worked out again for each keyword that is tried.

That answer also lives in three helpers. ValueAfter demands that the body is longer than the keyword and that a blank sits at keyword.size(). IsBareKeyword accepts either the end of the body or a blank at the same position. IdAndValue looks for its blank at at + 2 and combines this with a size test of at + 3. All three are correct, but a reader has to compare three index conditions to see that they express the same boundary.

ParseChannel contains a fourth variant. It walks over the data with its own loop until the first blank and keeps what comes before. That is the same operation on a different piece of text, so whatever replaces the three helpers should serve this place too.

My approach is to cut the text once. SplitAtBlank returns the word before the first blank and the trimmed rest as a pair of views. ParseCommand calls it at the top and names the halves word and value, and from then on no condition needs to look at a blank. ParseChannel takes only the first half of the same result for its data.

With the word isolated, the three questions shrink to two. IsKeyword asks whether the word is exactly the keyword, by comparing the sizes and then letting HasKeyword compare the characters. IdAfter asks whether the word is the keyword plus exactly two more characters, and hands those two to ParseBase36Pair. Neither has to return a value string, because value is already known.

I considered a single table with one row per command and a tag for what follows the keyword. It is tempting for the control commands, which differ only in keyword and kind. The remaining commands do not fit as well: LNOBJ wants a two-character ID as its value, BPM occurs both with and without an ID, and the ID commands fill number and name together. A table would need a tag for each of these shapes and a switch to interpret it, which is more machinery than the problem deserves. The withId lambda already shows a lighter pattern, so I give control the same form: it takes a kind and a keyword, and returns whether it matched.

The order inside ParseCommand changes slightly. ELSE, ENDIF and ENDRANDOM are the commands that are complete without a value, so they come first. After them a single test returns early when one of them matched or when value is empty. Every command below that point can rely on having a value, which is what ValueAfter and IdAndValue used to establish one by one. Moving the three forward cannot steal a line from another command, since IsKeyword compares the entire word and ELSE therefore does not match ELSEIF.

Take "#STOP0A 96", where the body is "STOP0A 96". Today IdAndValue has at equal to 4, finds the blank at index 6, reads "0A" as 10 and returns "96" as the value. Under the new lines the split gives the word "STOP0A" and the value "96". IdAfter sees a word of 6 characters, which is 4 + 2, and returns 10. In both cases the line is a kStop with id 10, name "96" and the number 96.

Now take "#WAV01" with no file name. Today the body has 5 characters, IdAndValue requires at least 6 for a three-letter keyword, and the line stays kIgnored. Under the new lines value is empty, so ParseCommand returns before it tries WAV, and the line is kIgnored again. "#RANDOM" on its own takes the same early return, whereas today it fails in ValueAfter because the body is no longer than the keyword.

The early return relies on the body having no trailing blanks. If a body such as "RANDOM " could arrive, ValueAfter would report an empty value and the kind would become kRandom, while the new test would ignore the line. The header's grammar says that leading and trailing blanks are ignored, so ParseStandardBmsLine probably trims the line before it calls ParseCommand. I still have to confirm this, because the equivalence depends on it.

The same fact settles the check after the WAV command. It turns a kSound with an empty name back into kIgnored. Once an empty value has returned early, name cannot be empty at that point, so the check has nothing left to do. I reduce it to the plain withId call. The comment above it still holds, because withId changes nothing when it fails.

There are a few odd shapes to consider. In "#STOP 6 x" the body has a blank right after STOP and another one at index 6, so IdAndValue gets past its blank test and is stopped only by the base-36 check on the space. With the split, the word is just "STOP", which is two characters too short for IdAfter, and the line is ignored for a more obvious reason. If the body begins with a blank, the word is empty and matches neither IsKeyword nor IdAfter. A channel line whose data begins with a blank still yields empty data, since the first half of the split is then empty.

Some behaviour looks incidental, but I keep it deliberately. A control command with a value that is not an integer still sets its kind and leaves integer as nullopt; the existing tests check "#IF one" for the missing integer. The ID commands still fill both number and name from the same value, even for sounds, where only the name seems to matter. BmsStandardImport.cpp reads channel data by index in pairs, so data has to remain a view of exactly the characters before the first blank, and it does. On the language side, I copy the pair into two named views instead of using structured bindings, because both lambdas capture them and older language modes do not allow a lambda to capture a structured binding.

The existing tests already cover several of these paths, for example "#BPM01 180" giving the numerator 180. What a test should pin down in addition is the boundary: "#RANDOM", "#BPM01" and "#WAV01" alone are ignored, "#ELSE" alone and "#ELSE comment" are both kElse, "#ELSEIF 2" is kElseIf with integer 2, and "#STOP 6 x" is ignored. A line with several blanks or a tab between word and value should give the same value as one with a single space. Those cases hold under the present lines as well, so they can be run on both sides of the rewrite.

@@ -57,39 +57,32 @@
         return true;
     }
 
-    // The keyword followed by a blank: the rest after the blanks. nullopt
-    // when the keyword is not there or is followed by something else.
-    std::optional<std::u16string_view> ValueAfter(
-        std::u16string_view body, std::u16string_view keyword)
-    {
-        // A blank must follow the keyword directly. Thus "BPM01 150" fails for "BPM" (body[3] is
-        // '0') and is left to the #BPMxx form. Trim then drops the blanks before the value.
-        if (!HasKeyword(body, keyword) || body.size() == keyword.size()
-            || !IsBlank(body[keyword.size()]))
-            return std::nullopt;
-        return Trim(body.substr(keyword.size()));
-    }
-
-    // The keyword alone, or followed by a blank and anything (a comment).
-    bool IsBareKeyword(std::u16string_view body, std::u16string_view keyword)
-    {
-        return HasKeyword(body, keyword)
-            && (body.size() == keyword.size() || IsBlank(body[keyword.size()]));
-    }
-
-    // The keyword, a base-36 ID and a blank: the ID and the rest after the blanks.
-    std::optional<std::pair<std::uint32_t, std::u16string_view>> IdAndValue(
-        std::u16string_view body, std::u16string_view keyword)
+    // Text cut at its first blank: the word before it, and the rest without the blanks around it.
+    // The rest is empty when no blank, or nothing but blanks, follows the word.
+    std::pair<std::u16string_view, std::u16string_view> SplitAtBlank(std::u16string_view text)
+    {
+        std::size_t end = 0;
+        while (end < text.size() && !IsBlank(text[end]))
+            ++end;
+        return { text.substr(0, end), Trim(text.substr(end)) };
+    }
+
+    // Whether word is exactly keyword, without regard to case. Thus "BPM01" is not "BPM" and is
+    // left to the #BPMxx form.
+    bool IsKeyword(std::u16string_view word, std::u16string_view keyword)
+    {
+        return word.size() == keyword.size() && HasKeyword(word, keyword);
+    }
+
+    // The base-36 ID of a word made of the keyword and that ID.
+    std::optional<std::uint32_t> IdAfter(std::u16string_view word, std::u16string_view keyword)
     {
         const std::size_t at = keyword.size();
-        // The size test guarantees two ID characters and a blank. For example, "STOP0A 96" gives
-        // at 4, ID "0A" = 10 and value "96".
-        if (!HasKeyword(body, keyword) || body.size() < at + 3 || !IsBlank(body[at + 2]))
-            return std::nullopt;
-        const auto id = ParseBase36Pair(body[at], body[at + 1]);
-        if (!id)
-            return std::nullopt;
-        return std::pair { *id, Trim(body.substr(at + 2)) };
+        // The size test guarantees two ID characters and nothing after them. For example,
+        // "STOP0A" gives at 4 and ID "0A" = 10.
+        if (word.size() != at + 2 || !HasKeyword(word, keyword))
+            return std::nullopt;
+        return ParseBase36Pair(word[at], word[at + 1]);
     }
 
     // A decimal integer filling all of text, at most kMaxControlValue.
@@ -125,48 +118,47 @@
         result.kind = BmsStandardKind::kChannel;
         result.measure = (body[0] - u'0') * 100u + (body[1] - u'0') * 10u + (body[2] - u'0');
         result.channel = *channel;
-        std::u16string_view data = body.substr(6);
-        std::size_t end = 0;
-        while (end < data.size() && !IsBlank(data[end]))
-            ++end;
-        result.data = data.substr(0, end);
+        result.data = SplitAtBlank(body.substr(6)).first;
         return result;
     }
 
     BmsStandardLine ParseCommand(std::u16string_view body)
     {
         BmsStandardLine result;
+        const auto parts = SplitAtBlank(body);
+        const std::u16string_view word = parts.first;
+        const std::u16string_view value = parts.second;
+        // These three are complete without a value; whatever follows them is a comment.
+        if (IsKeyword(word, u"ELSE"))
+            result.kind = BmsStandardKind::kElse;
+        else if (IsKeyword(word, u"ENDIF"))
+            result.kind = BmsStandardKind::kEndIf;
+        else if (IsKeyword(word, u"ENDRANDOM"))
+            result.kind = BmsStandardKind::kEndRandom;
+        // Every command below needs a value, so any other word standing alone stays kIgnored.
+        if (result.kind != BmsStandardKind::kIgnored || value.empty())
+            return result;
+
         // The kind is set even when the value is not an integer; integer is then nullopt, and the
         // caller decides what that means.
-        const auto control = [&](BmsStandardKind kind, std::u16string_view value) {
+        const auto control = [&](BmsStandardKind kind, std::u16string_view keyword) {
+            if (!IsKeyword(word, keyword))
+                return false;
             result.kind = kind;
             result.integer = ParseInteger(value);
-            return result;
+            return true;
         };
-        if (const auto value = ValueAfter(body, u"SETRANDOM"))
-            return control(BmsStandardKind::kSetRandom, *value);
-        if (const auto value = ValueAfter(body, u"RANDOM"))
-            return control(BmsStandardKind::kRandom, *value);
-        if (const auto value = ValueAfter(body, u"ELSEIF"))
-            return control(BmsStandardKind::kElseIf, *value);
-        if (const auto value = ValueAfter(body, u"IF"))
-            return control(BmsStandardKind::kIf, *value);
-        if (IsBareKeyword(body, u"ELSE"))
-            result.kind = BmsStandardKind::kElse;
-        else if (IsBareKeyword(body, u"ENDIF"))
-            result.kind = BmsStandardKind::kEndIf;
-        else if (IsBareKeyword(body, u"ENDRANDOM"))
-            result.kind = BmsStandardKind::kEndRandom;
-        // A matched control keyword returns here, so control lines never reach the header commands
-        // below.
-        if (result.kind != BmsStandardKind::kIgnored)
+        if (control(BmsStandardKind::kSetRandom, u"SETRANDOM")
+            || control(BmsStandardKind::kRandom, u"RANDOM")
+            || control(BmsStandardKind::kElseIf, u"ELSEIF")
+            || control(BmsStandardKind::kIf, u"IF"))
             return result;
 
         // The value must be exactly two base-36 characters; otherwise the line stays kIgnored and
         // no other command is tried.
-        if (const auto value = ValueAfter(body, u"LNOBJ")) {
-            if (value->size() == 2) {
-                if (const auto id = ParseBase36Pair((*value)[0], (*value)[1])) {
+        if (IsKeyword(word, u"LNOBJ")) {
+            if (value.size() == 2) {
+                if (const auto id = ParseBase36Pair(value[0], value[1])) {
                     result.kind = BmsStandardKind::kLongNoteEnd;
                     result.id = *id;
                 }
@@ -174,21 +166,21 @@
             return result;
         }
         // "#BPM 150" is the header tempo, "#BPM01 150" tempo 01.
-        if (const auto value = ValueAfter(body, u"BPM")) {
+        if (IsKeyword(word, u"BPM")) {
             result.kind = BmsStandardKind::kHeaderTempo;
-            result.number = ParseBmsDecimal(*value);
+            result.number = ParseBmsDecimal(value);
             return result;
         }
         // For #BPMxx and #STOPxx, number and name both come from the same trimmed value; for
         // #STOPxx the number counts 192nds of a measure.
         const auto withId = [&](BmsStandardKind kind, std::u16string_view keyword) {
-            const auto found = IdAndValue(body, keyword);
-            if (!found)
+            const auto id = IdAfter(word, keyword);
+            if (!id)
                 return false;
             result.kind = kind;
-            result.id = found->first;
-            result.number = ParseBmsDecimal(found->second);
-            result.name = found->second;
+            result.id = *id;
+            result.number = ParseBmsDecimal(value);
+            result.name = value;
             return true;
         };
         if (withId(BmsStandardKind::kExtendedTempo, u"BPM")
@@ -196,8 +188,7 @@
             return result;
         // A line that fails the #WAVxx form keeps kind kIgnored, because withId changes nothing
         // when it fails.
-        if (withId(BmsStandardKind::kSound, u"WAV") && result.name.empty())
-            result.kind = BmsStandardKind::kIgnored;
+        withId(BmsStandardKind::kSound, u"WAV");
         return result;
     }
 
